The crypto tests exercise encryption and decryption mostly with the save file's own settings, so much of what Crypto says it supports goes unproven. SHA384, SHA512 and 192-bit keys are not covered, the 1000-block limit on derived keys is checked for SHA1 alone, and the settings check meant to run before the first save is not called by any test. Please cover each supported hash with each key size, the block limit for each hash, and hash names in either case. Bad settings should be shown to fail in the up-front check, in encryption and in decryption.

The two helpers, `Encrypt` and `Decrypt`, take a text and nothing else. They fill in `kPass`, `kSalt`, `kHash`, `kIterations`, `kIv` and `kKeySize` themselves, so a test that goes through them always runs with one combination, which is SHA1, two iterations and a 256-bit key. That is the right default for a save file, but it means that a property checked through the helpers is checked for that combination alone.

The `Crypto` header promises more than that. It accepts SHA1, SHA256, SHA384 and SHA512 regardless of case, and key sizes of 128, 192 and 256 bits. It also declares `CheckParameters`, so that settings can be rejected before the first save, and `IsSupportedHash`. The present helpers give a test no short way to reach any of this, and the cause of the gap is their fixed argument list.

The block limit shows the weakness well. `StopsAfterBlock999` asks for 20000 bytes and expects success, then asks for 20001 and expects a `CryptoError`, both with `kHash`. The rule in the header is about blocks, not bytes: at most 1000 of them, whatever the hash. An implementation that simply refused anything above 20000 bytes would satisfy the present test, yet it would be wrong for every longer digest.

With the limit expressed as `digestBytes * 1000`, SHA1 keeps exactly the same two requests, 20000 and 20001. SHA256 must succeed at 32000 and fail at 32001, SHA384 at 48000 and 48001, and SHA512 at 64000 and 64001. The byte-cap mistake would now fail at SHA256's first request. Nothing that the old test checks is given up.

To open up the helpers I want a small `Settings` struct whose default member values are the save file's constants, passed as a second argument that defaults to `{}`. Existing calls such as `Encrypt("")` then keep their meaning, because an empty `Settings` produces the same six arguments as before. A test that cares about one setting names that one and inherits the rest, apart from the fields that come before it in the struct.

The alternative is to leave the helpers alone and spell out all seven arguments of `Crypto::Encrypt` and `Crypto::Decrypt` in each new test. That works, but a table of bad settings that feeds three different entry points would need three long argument lists for every row, and the one value that matters would be hard to spot. The field order in `Settings` puts the hash, iteration count and key size first, because those vary most. I stick to plain aggregate initialization, since the code looks like C++17 and designated initializers would need a later standard. The pass phrase stays fixed at `kPass`, as none of the new cases varies it.

For the supported combinations I would iterate over `kHashes` and `kKeySizes`, which gives four times three, so twelve. For each one, `CheckParameters` must not throw and the text must survive a round trip. A round trip alone is a weak check, though: if 192-bit keys were silently treated as 256-bit ones in both directions, the text would still come back intact.

I therefore also put each cipher text in a `std::set` and require every insertion to be new. In the example above, the 192-bit cipher text would equal the 256-bit one for the same hash, `insert` would return false in `second`, and the test would fail. Different derived keys, or different key lengths, should not give the same cipher text for the same input, so this is a sound expectation. Literal expected values for SHA384 or SHA512 would be stronger still, but they would have to be computed outside the program, and I do not want to write down a value that I have not computed.

The whole-block test gains an outer loop over the key sizes. The AES block is 16 bytes for all three of them, so the formula `(length / 16 + 1) * 16` must hold unchanged. A 20-byte text, for example, must give 32 bytes of cipher text with a 128-bit, a 192-bit and a 256-bit key, whereas today only the 256-bit case is asked. The lengths 1 to 49 stay as they are, so the boundaries at 16, 32 and 48 are tried for each key size. The trace has to carry the key size next to the length, otherwise a failure would not say which key it belongs to.

Hash names need two kinds of check. `IsSupportedHash` should accept both the upper-case and the lower-case form of each name, and `DeriveKey` should give the same 64 bytes for both, because a name that is accepted but leads to a different key would be worse than one that is refused. On the other side I use `MD5`, `SHA224` and `SHA`. The last two are useful because they look close to supported names, so a loose prefix comparison is likely to show up there.

Bad settings belong in one table that is run through all three entry points. If `CheckParameters` accepted something that `Encrypt` later refuses, the early check would have failed at its purpose, and the first sign would be a save that throws. The decryption calls receive a cipher text made with good settings, so the setting under test is the only thing wrong. For these cases I expect a `CryptoError` and do not fix the wording, since the header promises the exception type but does not promise that the three calls phrase it alike.

The rows cover an unknown hash, iteration counts of 0, -1 and `kMaxIterations + 1`, and key sizes of 0, 64, 255 and 512 bits. They also cover a salt with a non-ASCII character and IVs that are one character short, one character long, or 16 bytes with a non-ASCII character at the end. The size 64 is worth having beside 255 because it is a whole number of bytes and still not an AES key size. The IV with one character too many guards against a check that only looks for a minimum length.

The accepted end of the iteration range deserves a check as well, because a table of rejections would also pass if the limit were off by one in the strict direction. Calling `CheckParameters` with 1 and with `kMaxIterations` pins both ends, and it should do no key derivation, so the large count probably costs nothing. I avoid running an encryption at the maximum, since the header puts a derivation of that length at about 0.1 s on a desktop core.

Beyond the tests themselves, the only supporting need is the `<set>` header. The program is not touched, and every new expectation follows from what the header documents. If one of them fails, the disagreement is between the documentation and the implementation, and that is exactly what these tests are meant to bring out.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 constexpr const char* kIv = "Hm#v*KIWIPX8Q4tz";
 constexpr int32_t kKeySize = 256;
 
+// The hashes and key sizes Crypto accepts, with each hash's digest length.
+struct HashCase {
+  const char* name;
+  const char* lowerName;
+  size_t digestBytes;
+};
+constexpr HashCase kHashes[] = {
+    {"SHA1", "sha1", 20},
+    {"SHA256", "sha256", 32},
+    {"SHA384", "sha384", 48},
+    {"SHA512", "sha512", 64},
+};
+constexpr int32_t kKeySizes[] = {128, 192, 256};
+
+// Settings for one call under kPass; a field left out keeps the save file's value.
+struct Settings {
+  const char* hash = kHash;
+  int32_t iterations = kIterations;
+  int32_t keySize = kKeySize;
+  const char* salt = kSalt;
+  const char* iv = kIv;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string hex;
   char pair[3];
@@ -30,12 +54,19 @@
   return hex;
 }
 
-std::string Encrypt(const std::string& text) {
-  return Crypto::Encrypt(text, kPass, kSalt, kHash, kIterations, kIv, kKeySize);
-}
-
-std::string Decrypt(const std::string& text) {
-  return Crypto::Decrypt(text, kPass, kSalt, kHash, kIterations, kIv, kKeySize);
+std::string Encrypt(const std::string& text, const Settings& settings = {}) {
+  return Crypto::Encrypt(text, kPass, settings.salt, settings.hash, settings.iterations,
+                         settings.iv, settings.keySize);
+}
+
+std::string Decrypt(const std::string& text, const Settings& settings = {}) {
+  return Crypto::Decrypt(text, kPass, settings.salt, settings.hash, settings.iterations,
+                         settings.iv, settings.keySize);
+}
+
+void CheckParameters(const Settings& settings) {
+  Crypto::CheckParameters(settings.salt, settings.hash, settings.iterations, settings.iv,
+                          settings.keySize);
 }
 
 // Expected keys were computed outside the program. With P‖S = 'QUARTZMELON7WAFFLE93kqz!':
@@ -73,9 +104,27 @@
 }
 
 TEST(CryptoKeyDerivation, StopsAfterBlock999) {
-  // SHA-1 blocks are 20 bytes: blocks 0..999 make 20000 bytes, one byte more needs block 1000.
-  EXPECT_EQ(Crypto::DeriveKey(kPass, kSalt, kHash, kIterations, 20000).size(), 20000u);
-  EXPECT_THROW(Crypto::DeriveKey(kPass, kSalt, kHash, kIterations, 20001), CryptoError);
+  // A block is one digest: blocks 0..999 make 20000 bytes with SHA-1 and more with the longer
+  // hashes; one byte beyond that needs block 1000.
+  for (const auto& hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    const size_t most = hash.digestBytes * 1000;
+    EXPECT_EQ(Crypto::DeriveKey(kPass, kSalt, hash.name, kIterations, most).size(), most);
+    EXPECT_THROW(Crypto::DeriveKey(kPass, kSalt, hash.name, kIterations, most + 1), CryptoError);
+  }
+}
+
+TEST(CryptoKeyDerivation, HashNamesIgnoreCase) {
+  for (const auto& hash : kHashes) {
+    SCOPED_TRACE(hash.name);
+    EXPECT_TRUE(Crypto::IsSupportedHash(hash.name));
+    EXPECT_TRUE(Crypto::IsSupportedHash(hash.lowerName));
+    EXPECT_EQ(Hex(Crypto::DeriveKey(kPass, kSalt, hash.lowerName, kIterations, 64)),
+              Hex(Crypto::DeriveKey(kPass, kSalt, hash.name, kIterations, 64)));
+  }
+  for (const char* name : {"MD5", "SHA224", "SHA"}) {
+    EXPECT_FALSE(Crypto::IsSupportedHash(name)) << name;
+  }
 }
 
 // Expected cipher texts were made with the key above:
@@ -104,12 +153,15 @@
 }
 
 TEST(Crypto, CipherIsAlwaysWholeBlocksWithPaddingAdded) {
-  for (size_t length = 1; length <= 49; ++length) {
-    SCOPED_TRACE(length);
-    const std::string text(length, 'x');
-    const std::string cipher = Encrypt(text);
-    EXPECT_EQ(Crypto::FromBase64(cipher).size(), (length / 16 + 1) * 16);
-    EXPECT_EQ(Decrypt(cipher), text);
+  for (int32_t keySize : kKeySizes) {
+    const Settings settings{kHash, kIterations, keySize};
+    for (size_t length = 1; length <= 49; ++length) {
+      SCOPED_TRACE(std::to_string(keySize) + " bits, length " + std::to_string(length));
+      const std::string text(length, 'x');
+      const std::string cipher = Encrypt(text, settings);
+      EXPECT_EQ(Crypto::FromBase64(cipher).size(), (length / 16 + 1) * 16);
+      EXPECT_EQ(Decrypt(cipher, settings), text);
+    }
   }
 }
 
@@ -132,6 +184,22 @@
 TEST(Crypto, EmptyTextGivesEmptyText) {
   EXPECT_EQ(Encrypt(""), "");
   EXPECT_EQ(Decrypt(""), "");
+}
+
+TEST(Crypto, EveryHashAndKeySizeRoundTripsWithItsOwnCipherText) {
+  const std::string text = R"({"sound":true,"money":42})";
+  // A round trip alone would not notice one setting being treated as another.
+  std::set<std::string> ciphers;
+  for (const auto& hash : kHashes) {
+    for (int32_t keySize : kKeySizes) {
+      SCOPED_TRACE(std::string(hash.name) + ", " + std::to_string(keySize) + " bits");
+      const Settings settings{hash.name, kIterations, keySize};
+      EXPECT_NO_THROW(CheckParameters(settings));
+      const std::string cipher = Encrypt(text, settings);
+      EXPECT_EQ(Decrypt(cipher, settings), text);
+      EXPECT_TRUE(ciphers.insert(cipher).second) << "same cipher text as another setting";
+    }
+  }
 }
 
 struct FailureCase {
@@ -202,4 +270,38 @@
   }
 }
 
+struct BadSettingsCase {
+  const char* name;
+  Settings settings;
+};
+
+TEST(Crypto, EveryCallRejectsBadSettings) {
+  const std::string good = Encrypt("{\"money\":42}");
+  const BadSettingsCase cases[] = {
+      {"unsupported hash", {"MD5"}},
+      {"zero iterations", {kHash, 0}},
+      {"negative iterations", {kHash, -1}},
+      {"iterations past the cap", {kHash, Crypto::kMaxIterations + 1}},
+      {"no key", {kHash, kIterations, 0}},
+      {"key too short for AES", {kHash, kIterations, 64}},
+      {"key size not whole bytes", {kHash, kIterations, 255}},
+      {"key too long for AES", {kHash, kIterations, 512}},
+      {"non-ASCII salt", {kHash, kIterations, kKeySize, "7WAFFLE93kqz\xc3\xbc"}},
+      {"short IV", {kHash, kIterations, kKeySize, kSalt, "Hm#v*KIWIPX8Q4t"}},
+      {"long IV", {kHash, kIterations, kKeySize, kSalt, "Hm#v*KIWIPX8Q4tzx"}},
+      {"non-ASCII IV", {kHash, kIterations, kKeySize, kSalt, "Hm#v*KIWIPX8Q4\xc3\xbc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(CheckParameters(c.settings), CryptoError);
+    EXPECT_THROW(Encrypt("x", c.settings), CryptoError);
+    EXPECT_THROW(Decrypt(good, c.settings), CryptoError);
+  }
+}
+
+TEST(Crypto, ParameterCheckAcceptsBothEndsOfTheIterationRange) {
+  EXPECT_NO_THROW(CheckParameters({kHash, 1}));
+  EXPECT_NO_THROW(CheckParameters({kHash, Crypto::kMaxIterations}));
+}
+
 }  // namespace
